The test for a layout storage that fails while a grid restores its columns covers one situation: a storage that cannot read anything. A failure after some columns have already been read goes untested, although that is where a half-done restore could leave the grid locked or without automatic fitting. Cover a failure at each column's value, and check that a later sound restore still works.

TFailingIniEh overrides ReadString so that it throws for whatever value it is asked for. AFailingStorageRaisesAndPutsTheGridBack therefore sees the error at the first ReadString of RestoreColumnsLayout, before a single stored string has come back. The checks after it, UpdateLock at 0 and AutoFitColWidths on, describe a restore that had nothing to work with. A restore that has already taken in one or two columns when the storage breaks is the more delicate case, and the present lines cannot produce it. The message "Unable to read the layout" also does not say which read raised it.

I want the storage to fail at one chosen value and read the others normally. Counting reads and failing at the nth would also work, but it ties the test to the order and number of reads inside the restore, which is not what the test is about. Choosing the value by its name is steadier, and the names Grid1.ID, Grid1.NAME and Grid1.AMOUNT belong to the stored format. With the name in the message, the comparison also proves that the error came from the intended value and arrived unaltered.

Take Grid1.AMOUNT as the failing value. Under the present lines there is no way to ask for it: the first ReadString throws "Unable to read the layout", whichever column it is for. Under the new lines, a read of Grid1.ID or Grid1.NAME returns the saved string, and the read of Grid1.AMOUNT throws "Unable to read Grid1.AMOUNT". With Grid1.ID as the failing value, the test probably still covers what it covers today, a failure at the first read, because ID most likely stands first after Scramble.

The file needs real content for this, otherwise the sound reads would only return defaults. So the test saves a rearranged layout first and then scrambles the grid, both before automatic fitting is switched on. Each of the three passes opens its own storage on that file and repeats the lock and fitting checks, with a trace naming the value so that a failure report points at the right pass. I do not assert which columns a broken restore has already changed. Nothing here promises either a rollback or a partial result, and fixing one of them in a test would invent a rule.

After the three failures, one restore through RestoreColumnsLayoutIni reads the same file without a fault, and the order must be AMOUNT,ID,NAME. This shows that the grid is still usable and not merely that its counter reads 0. I leave the widths out of this check, because automatic fitting is on by then and may adjust them. The check that saving below missing directories throws stays as it is. I expect the grid to pass, since the guard that handles a failure at the first read probably spans the whole restore, but running the test has to confirm that.

@@ -298,29 +298,45 @@
     }
 }
 
-// A storage whose reading fails passes its error on; the grid is not left locked and
-// fits its columns again.
+// A storage that fails at one value and reads the others soundly. Its error is passed on
+// whichever column it strikes; the grid is not left locked and fits its columns again.
 class TFailingIniEh : public TMemIniFile {
 public:
-    using TMemIniFile::TMemIniFile;
-    String ReadString(const String&, const String&, const String&) override {
-        throw Exception(u"Unable to read the layout");
-    }
+    TFailingIniEh(const String& FileName, const String& FailingIdent)
+        : TMemIniFile(FileName), FFailingIdent(FailingIdent) {}
+    String ReadString(const String& Section, const String& Ident, const String& Default) override {
+        if (Ident == FFailingIdent) throw Exception(u"Unable to read " + Ident);
+        return TMemIniFile::ReadString(Section, Ident, Default);
+    }
+
+private:
+    const String FFailingIdent;
 };
 
 TEST_F(StorageTest, AFailingStorageRaisesAndPutsTheGridBack) {
+    // A stored layout gives the restore sound values to read before it meets the failing one.
+    Rearrange();
+    grid->SaveColumnsLayoutIni(IniPath(), u"L", true);
+    Scramble();
     // Automatic fitting is switched on beforehand because the check after the failure needs to see
     // it on again, not merely off as it would be in a grid that never used it.
     grid->SetAutoFitColWidths(true);
-    TFailingIniEh ini(IniPath());
-    try {
-        grid->RestoreColumnsLayout(&ini, u"L", allColumnParams);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Unable to read the layout");
-    }
-    EXPECT_EQ(grid->UpdateLock(), 0);
-    EXPECT_TRUE(grid->AutoFitColWidths());
+    for (const Char* ident : {u"Grid1.ID", u"Grid1.NAME", u"Grid1.AMOUNT"}) {
+        SCOPED_TRACE(::testing::PrintToString(String(ident)));
+        TFailingIniEh ini(IniPath(), ident);
+        try {
+            grid->RestoreColumnsLayout(&ini, u"L", allColumnParams);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"Unable to read " + String(ident));
+        }
+        EXPECT_EQ(grid->UpdateLock(), 0);
+        EXPECT_TRUE(grid->AutoFitColWidths());
+    }
+    // The failures leave the grid usable: the same file, read soundly, still restores the order.
+    // Widths are not compared, as automatic fitting may adjust them.
+    grid->RestoreColumnsLayoutIni(IniPath(), u"L", allColumnParams);
+    EXPECT_EQ(Order(), u"AMOUNT,ID,NAME");
     const String unwritable = String((dir / "missing" / "deeper" / "layout.ini").u16string());
     // The directories above the file do not exist, so writing has to fail, and the caller must
     // hear of it instead of losing the layout silently.
